The test for the caption buttons' pixels always draws minimise and close in the same look, so it passes even if the window paints one button from the other's row. The mouse-move test reads the reported rows and never the picture. Cover windows whose two buttons look different, for looks drawn directly and looks caused by a move, so that a mix-up in painting is caught.

drawnRowsOnThePixels has one data column, row, and passes it to both DrawMinimise and DrawClose before it grabs the window. Both sprite comparisons then use that same row. The test therefore proves that the sprite sheet's rows reach the window, but not that each button is painted from its own row. move does put the buttons into different looks, for example 20 for minimise and 0 for close, yet it only compares minimiseRow() and closeRow(). Those are the stored numbers, not what is painted.

Take a paint routine that uses the close button's row for both buttons. With the present "highlighted" row, both calls receive 20. The minimise pixel at W - 78 is compared with sprite pixel (2, 22), the close pixel at W - 49 with (31, 22), and both match although the routine is wrong. With minimise at 20 and close at 0, the minimise pixel is still expected to be (2, 22), but the faulty routine takes it from (2, 2). The comparison fails as long as the sprite differs between those two places, which is probably so for separate looks, but still has to be checked in the picture.

I split the single column into minimiseRow and closeRow. The cases normal, highlighted and pressed stay, with equal values for both buttons, because the looks are known by those names. Four cases join them, in which one button is highlighted or pressed while the other is normal. I also compare minimiseRow() and closeRow() right after the two draw calls. If one call disturbs the other button's stored row, the failure then points at the stored state and not at the painting. A separate test for mixed looks would repeat the harness set-up and the pixel positions, so further data rows are the smaller step.

In move I add the same two pixel comparisons after the existing row checks. There the looks come from real mouse events, so the test ties the whole path together, from the cursor position through the stored row to the picture. For the cursor at (W - 80, 2) the expected pixels are (2, 22) for minimise and (31, 2) for close. For (W - 10, 22) they are (2, 2) and (31, 22). I repeat the two comparisons instead of moving them into a helper, because a QCOMPARE that fails inside a helper returns only from that helper and the calling test would carry on.

The sampled positions stay as they are, two pixels inside the minimise button and at sprite column 31 for close, so the shared column at W - 51 itself is not sampled. grab() renders the window on request, so the check does not depend on a repaint having happened after the move. The comparisons with the skin picture and the white area keep their expectations and now also run for the mixed looks. The comment on how the strip maps onto the sprite needs a small correction, since there is no longer one row for both buttons.

@@ -98,27 +98,41 @@
         QTest::mouseMove(h.form.get(), at);
         QCOMPARE(h.form->minimiseRow(), minimiseRow);
         QCOMPARE(h.form->closeRow(), closeRow);
+        // The picture follows: each button is painted from its own row, at the pixels that
+        // drawnRowsOnThePixels explains.
+        const QImage shot = h.form->grab().toImage();
+        QCOMPARE(shot.pixelColor(W - 80 + 2, 2 + 2), spriteColour(*h.form, 2, minimiseRow + 2));
+        QCOMPARE(shot.pixelColor(W - 51 + 2, 2 + 2), spriteColour(*h.form, 31, closeRow + 2));
     }
 
     void drawnRowsOnThePixels_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::newRow("normal") << 0;
-        QTest::newRow("highlighted") << 20;
-        QTest::newRow("pressed") << 40;
+        QTest::addColumn<int>("minimiseRow");
+        QTest::addColumn<int>("closeRow");
+        QTest::newRow("normal") << 0 << 0;
+        QTest::newRow("highlighted") << 20 << 20;
+        QTest::newRow("pressed") << 40 << 40;
+        // Different looks side by side: neither button may be painted from the other's row.
+        QTest::newRow("only minimise highlighted") << 20 << 0;
+        QTest::newRow("only close highlighted") << 0 << 20;
+        QTest::newRow("only minimise pressed") << 40 << 0;
+        QTest::newRow("only close pressed") << 0 << 40;
     }
     void drawnRowsOnThePixels()
     {
-        QFETCH(int, row);
-        WindowHarness h;
-        h.form->show();
-        h.form->DrawMinimise(row);
-        h.form->DrawClose(row);
+        QFETCH(int, minimiseRow);
+        QFETCH(int, closeRow);
+        WindowHarness h;
+        h.form->show();
+        h.form->DrawMinimise(minimiseRow);
+        h.form->DrawClose(closeRow);
+        QCOMPARE(h.form->minimiseRow(), minimiseRow);
+        QCOMPARE(h.form->closeRow(), closeRow);
         const QImage shot = h.form->grab().toImage();
-        // The strip maps onto the sprite with W-80 at sprite column 0 and y 2 at the row's top.
-        // The pixel at W-51+2 lies 31 columns in, hence sprite column 31.
-        QCOMPARE(shot.pixelColor(W - 80 + 2, 2 + 2), spriteColour(*h.form, 2, row + 2));
-        QCOMPARE(shot.pixelColor(W - 51 + 2, 2 + 2), spriteColour(*h.form, 31, row + 2));
+        // The strip maps onto the sprite with W-80 at sprite column 0 and y 2 at the top of the
+        // button's own row. The pixel at W-51+2 lies 31 columns in, hence sprite column 31.
+        QCOMPARE(shot.pixelColor(W - 80 + 2, 2 + 2), spriteColour(*h.form, 2, minimiseRow + 2));
+        QCOMPARE(shot.pixelColor(W - 51 + 2, 2 + 2), spriteColour(*h.form, 31, closeRow + 2));
         // Frame pieces: top band, sides, bottom band come from the skin picture.
         const QImage skin = h.form->Image10->pixmap().toImage();
         QCOMPARE(shot.pixelColor(0, 0), skin.pixelColor(0, 0));
